Some controls in a window still have no accessible name after name_controls runs, although the window shows words that would serve. A button without text keeps no name even when it has a tool tip. A line edit without a label keeps none even when it shows placeholder text. When a label's buddy passes its focus on to another control, the control that receives the keyboard focus is not named after the label. A screen reader user therefore lands on controls that say nothing useful. Please have these controls named from those words, without changing any name that controls get today.

At present name_controls has two sources for a name. One is the captions map, which holds each label's text under the label's buddy. The other is a button's own text, and it is used only when the map has no entry for the control and the text is not empty. A control that matches neither branch falls out of the chain unnamed. It then also misses its group box description, because the condition that follows requires a non-empty accessible name.

Three kinds of control fall through although the window has words for them. An icon button has empty text, and its meaning is usually in its tool tip. A search or filter field often has no label and relies on its placeholder text. The third kind is less obvious: a label can be the buddy of a container widget that uses setFocusProxy to pass the focus to an inner control. The label's text is stored under the container, but the keyboard focus ends on the inner control, and a screen reader announces the focused control.

Take a label "&Expiry" whose buddy is a plain row widget, with an inner line edit as the row's focus proxy. Today captions holds "Expiry" for the row only, so the line edit has no entry, is not a button, and stays unnamed. I follow the proxies from the buddy to the last widget in the chain and record "Expiry" for that widget as well. The row keeps its name and the line edit now gets "Expiry" too. Qt refuses a focus proxy that would close a loop, so following the chain always ends.

The simplest way to do this would be to put the focus target into captions as well, but that would change existing results. The map is consulted before a button's text, so a check box "American" inside a row labelled "Style" would change its name from "American" to "Style". A label that belongs directly to the inner control could also be overwritten by the container's label, depending on the order of the labels. I therefore keep a second map, handed_on, and consult it only after the direct label and the button's text. Both existing branches then give exactly the names they give now.

The tool tip and the placeholder come last, because they are hints and a real caption is better when there is one. I limit the tool tip to buttons. On other widgets a tool tip tends to be an explanation of the value and not a name, and using it there could turn a long sentence into the name of a table or a plain container. For line edits the placeholder is the nearest thing to a visible caption, so I use that.

Tool tips need some cleaning, since Qt accepts rich text in them. With an empty text and the tool tip "<b>Refit</b> the smile", a button has no name today. Copying the tool tip directly would make a screen reader read the tags, so I convert it to plain text when Qt::mightBeRichText says it is markup. I also call simplified() so that line breaks become single spaces. The result is "Refit the smile". I do not pass tool tips or placeholders through without_access_mark, because neither uses "&" for an access key. A tool tip "Show P&L" has to stay "Show P&L" and not become "Show PL".

One consequence is worth stating: a control that gains a name here also becomes eligible for its group box title as a description, since that step runs right after the naming. This is what the other named controls already get, and the existing comparison still avoids a description that only repeats the name. Names set earlier through set_accessible still take precedence, as the comment at the top promises. That matters for forms such as the expiry row, which names its calendar button "Pick the expiry date" itself.

The signature of name_controls stays the same, so the user interface code that calls it for a window needs no change. The comment at the top lists the sources of a name, and it has to cover the new ones and their order. The new includes are for QLineEdit, for Qt::mightBeRichText and for the HTML conversion, all from the Qt modules that widgets already depend on.

A test should pin down both the new names and the order of the sources. It should check the "Expiry" row, the rich tool tip and an unlabelled line edit with a placeholder. It should also check that a line edit with both a label and a placeholder takes the label, that the "American" check box keeps its own text inside the "Style" row, and that a button with text ignores its tool tip. Finally, a button named by its tool tip inside a titled group box should have that title as its description.

@@ -1,8 +1,10 @@
 /*
  * Works out screen-reader names and descriptions for a window's controls from what the window
- * already shows. name_controls first maps each buddied label's text to its control. It then names
- * each unnamed control from that map or, for a button, from the button's own text. Each named
- * control is described by its nearest enclosing group box, found by group_title. A control that
+ * already shows. name_controls first maps each buddied label's text to its control, and to the
+ * control that the buddy hands its focus to. It then names each unnamed control from the first of
+ * these that there is: its own label, a button's text, the label of a control that hands it the
+ * focus, and last the hint found by hint_text (a button's tool tip, a line edit's placeholder).
+ * Each named control is described by its nearest enclosing group box, found by group_title. A control that
  * already has a name or a description keeps it, so set_accessible calls made earlier take
  * precedence.
  */
@@ -11,6 +13,9 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 #include <map>
 
@@ -37,6 +42,26 @@
 
 namespace {
 
+// The control that has the focus once `control` is given it: the end of its chain of focus proxies,
+// or the control itself. Qt refuses a proxy that would close a loop, so the chain ends.
+const QWidget* focus_target(const QWidget* control) {
+    while (control->focusProxy()) control = control->focusProxy();
+    return control;
+}
+
+// The words that a control without a caption shows as a hint, if any: a button's tool tip or a line
+// edit's placeholder text. An "&" in them is no access mark, so it stays.
+QString hint_text(const QWidget* control) {
+    if (qobject_cast<const QAbstractButton*>(control)) {
+        // A tool tip may be rich text; a screen reader should not say its tags.
+        const QString tip = control->toolTip();
+        const QString plain = Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+        return plain.simplified();
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->placeholderText();
+    return {};
+}
+
 // The title of the nearest group box around the control, if any.
 QString group_title(const QWidget* control, const QWidget* window) {
     // The climb checks the window itself but stops at its parent, so a group box outside the
@@ -50,10 +75,16 @@
 }  // namespace
 
 void name_controls(QWidget* window) {
-    // The labels' texts by the control each one stands for.
+    // The labels' texts by the control each one stands for, and by the control that one hands its
+    // focus to. They are kept apart because a button's own text goes before a handed-on caption.
     std::map<const QWidget*, QString> captions;
+    std::map<const QWidget*, QString> handed_on;
     for (const QLabel* label : window->findChildren<QLabel*>()) {
-        if (label->buddy() && !label->text().isEmpty()) captions[label->buddy()] = without_access_mark(label->text());
+        const QWidget* buddy = label->buddy();
+        if (!buddy || label->text().isEmpty()) continue;
+        const QString caption = without_access_mark(label->text());
+        captions[buddy] = caption;
+        if (const QWidget* target = focus_target(buddy); target != buddy) handed_on[target] = caption;
     }
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Labels and group boxes are the captions themselves, so they get no name here.
@@ -63,6 +94,10 @@
                 w->setAccessibleName(it->second);
             } else if (const auto* button = qobject_cast<QAbstractButton*>(w); button && !button->text().isEmpty()) {
                 w->setAccessibleName(without_access_mark(button->text()));
+            } else if (const auto handed = handed_on.find(w); handed != handed_on.end()) {
+                w->setAccessibleName(handed->second);
+            } else if (const QString hint = hint_text(w); !hint.isEmpty()) {
+                w->setAccessibleName(hint);
             }
         }
         if (w->accessibleDescription().isEmpty() && !w->accessibleName().isEmpty()) {
